The converter can reduce grey with Atkinson error diffusion, an ordered matrix, Floyd-Steinberg or a plain threshold, but the checks on padding, flat fills and hard edges only ever use the threshold or the dither flag. A mistake in choosing or applying another method could pass unnoticed. Please extend the tests so that the pad bits are checked with all four methods, Atkinson is checked on flat greys and hard edges, the ordered pattern is checked for its repeat and its response to the threshold, and the dither flag is shown to win over the chosen method.

The conversion settings carry two controls for reducing grey: a boolean `dither`, which means Floyd-Steinberg, and a `method`, which counts when the flag is off and defaults to the threshold. The tests around the pad bits, the flat fills and the black rectangle set only the flag. `FillCase` has no field for a method, the pad test loops over `{false, true}`, and the rectangle test compares a default conversion with a flagged one. Atkinson and ordered dithering are therefore not exercised in any of these three tests.

That matters because the method passes through the tool's own code on its way to the imaging library. If the tool ignored `method` and always fell back to the threshold, these three tests would still pass. The same is true if the flag stopped taking precedence over an explicit method, because none of them sets both.

I extend the existing tests where their reasoning carries over and add new tests only for properties that belong to one method or to the choice between the two controls. The alternative is a separate suite that repeats the pad and fill checks for each method. It would duplicate expectations that already have a good home, so I prefer to give `FillCase` a last field, `method`, with the threshold as its default. The existing case rows then stay as they are and mean what they meant before.

The pad bits are the simplest part, because they must be 0 whatever the method. The pad test now walks over `kMethods`, a small array naming the four methods. Floyd-Steinberg is still requested through the flag there, so the two combinations it runs today, the default threshold and the flag, are both kept. Atkinson and ordered come in addition, each in landscape and portrait. The failure text names the method instead of printing a boolean, since a boolean no longer identifies the case.

The same test also requires more than 50 of the 250 lines to have a white pixel at panel X 121. For ordered dithering that pixel always meets the same row or column of the matrix, whose average level can lie somewhat off the middle. On the noisy test pattern the white count should still be well above 50, so the bound can stay unchanged for all the methods.

For flat fills, Atkinson allows a sharper check than repeating 0 and 255. It passes on three quarters of the error, so on a flat grey the error at a pixel converges instead of growing. With grey 250 a white pixel leaves an error of -5, and the accumulated error settles near -5 / (1 - 3/4) = -20. The value that is judged is then about 235, far above the threshold of 128, so the whole panel stays white, with bytes 0xFF and a last byte of 0xC0. Grey 5 is the mirror case and stays black.

Floyd-Steinberg passes on the whole error, so on the same grey 250 it has to place a black pixel now and then, roughly 5 in 255. A tool that answered an Atkinson request with Floyd-Steinberg would therefore fail the new fill case. Today a case for grey 250 can only ask for the threshold or for Floyd-Steinberg, so there is no way to write that expectation. I also include grey 5 inverted, which becomes 250 before the decision and must come out white with clean pad bits.

The rectangle test extends to Atkinson with the argument that its comment already gives: greys 0 and 255 are reproduced exactly, so there is no error to pass on. I do not add ordered dithering to that test or to the flat fills. It diffuses no error, so the argument does not apply, and the result at the end greys depends on how the matrix levels are scaled. The interface describes an 8 x 8 Bayer matrix but does not state those levels, and I do not want a test to rest on a guess about them.

What the interface does promise for ordered dithering is a regular pattern and a matrix shifted by `threshold - 128`. On a flat grey the first property means that each pixel equals the one at the same position modulo 8, which I check over the whole picture at grey 128. I also count the black pixels in the first tile and expect 32 of 64, with a tolerance of 2 for the exact scaling. Without that count, a plain white result would satisfy the repeat check.

The shift gives an exact relation that does not need the matrix values. Grey 100 with threshold 128 and grey 120 with threshold 148 lie at the same distance from every matrix level, so the two images must be identical. Keeping grey 100 and raising only the threshold to 148 must give more black, which rules out an implementation that ignores the threshold. I choose values in the middle of the range so that clamping near 0 or 255 plays no part.

For the choice between the two controls, a test goes through all the methods on the noisy pattern. With the flag off, `method_of` must return the method that was set, and the image must match the Floyd-Steinberg one exactly when that method is Floyd-Steinberg. With the flag on, `method_of` must return Floyd-Steinberg and the image must be the same each time, even if `method` says ordered. Checking the image as well as the returned value shows that the conversion acts on the choice.

One detail in the test code needs care: a fixture class is called `Dither`, like the enum, so I write the enum as `img2ram::Dither` everywhere. For messages I use the imaging library's `dither_name`, which already provides readable text, so the tests need no table of names and no new include. The existing expectations stay in place, and the converter itself does not change.

@@ -16,6 +16,10 @@
 using img2ram::GreyPicture;
 using img2ram::Orientation;
 using img2ram::RamImage;
+
+// Every way of reducing grey to black and white that a conversion can ask for.
+constexpr img2ram::Dither kMethods[] = {img2ram::Dither::threshold, img2ram::Dither::floyd_steinberg,
+                                        img2ram::Dither::atkinson, img2ram::Dither::ordered};
 
 // A white panel as a RAM image: every pixel bit 1, the pad bits of X byte 15 at 0.
 RamImage white_ram() {
@@ -179,10 +183,12 @@
   bool dither;
   std::uint8_t body;  // X bytes 0..14
   std::uint8_t last;  // X byte 15
+  img2ram::Dither method = img2ram::Dither::threshold;  // counts when dither is false
 };
 
 void PrintTo(const FillCase &c, std::ostream *os) {
   *os << "grey " << int(c.grey) << (c.invert ? " inverted" : "") << (c.dither ? " dithered" : "");
+  *os << " method " << inkpanel::imaging::dither_name(c.method);
 }
 
 class Fill : public ::testing::TestWithParam<FillCase> {};
@@ -194,6 +200,7 @@
   Conversion conversion;
   conversion.invert = c.invert;
   conversion.dither = c.dither;
+  conversion.method = c.method;
   const RamImage image = img2ram::to_ram_image(GreyPicture(250, 122, c.grey), conversion);
   for (int k = 0; k < 250; ++k) {
     for (int j = 0; j < 15; ++j)
@@ -212,11 +219,24 @@
                       FillCase{255, false, true, 0xFF, 0xC0}, FillCase{0, false, true, 0x00, 0x00},
                       FillCase{0, true, true, 0xFF, 0xC0}));
 
+// Atkinson passes on three quarters of the error. On a flat grey 5 away from black or white the
+// error therefore settles near 5 / (1 - 3/4) = 20, too little to reach the threshold of 128, and
+// the fill stays plain. Floyd-Steinberg passes on all of it and would leave specks.
+INSTANTIATE_TEST_SUITE_P(
+    Atkinson, Fill,
+    ::testing::Values(FillCase{255, false, false, 0xFF, 0xC0, img2ram::Dither::atkinson},
+                      FillCase{0, false, false, 0x00, 0x00, img2ram::Dither::atkinson},
+                      FillCase{250, false, false, 0xFF, 0xC0, img2ram::Dither::atkinson},
+                      FillCase{5, false, false, 0x00, 0x00, img2ram::Dither::atkinson},
+                      FillCase{5, true, false, 0xFF, 0xC0, img2ram::Dither::atkinson}));
+
 TEST(Pad, StayZeroOnDitheredAndThresholdedDetail) {
-  for (bool dither : {false, true}) {
+  for (const img2ram::Dither method : kMethods) {
     for (Orientation o : {Orientation::landscape, Orientation::portrait}) {
       Conversion conversion;
-      conversion.dither = dither;
+      conversion.method = method;
+      // Floyd-Steinberg is asked for with the flag as well, the other methods by name alone.
+      conversion.dither = method == img2ram::Dither::floyd_steinberg;
       conversion.orientation = o;
       const RamImage image =
           img2ram::to_ram_image(pattern(img2ram::expected_width(o), img2ram::expected_height(o)), conversion);
@@ -225,7 +245,7 @@
         const std::uint8_t last = image[static_cast<std::size_t>(k * 16 + 15)];
         // The mask 0x3F takes the six bits past the glass. This checks them on mixed content,
         // where dithering carries errors right up to the edge, and in both orientations.
-        ASSERT_EQ(last & 0x3F, 0) << "line " << k << " dither " << dither;
+        ASSERT_EQ(last & 0x3F, 0) << "line " << k << " method " << inkpanel::imaging::dither_name(method);
         // Adds bit 6, which is panel X 121, so the count is the number of lines, out of 250, in
         // which that pixel is white.
         x120_121_white += (last >> 6) & 1;
@@ -399,6 +419,57 @@
   // Greys 0 and 255 are reproduced exactly, so no error passes to the neighbours and the
   // rectangle's edges must not fray.
   EXPECT_TRUE(same_ram(img2ram::to_ram_image(picture, plain), img2ram::to_ram_image(picture, dithered)));
+  // The same holds for Atkinson, which diffuses errors too.
+  Conversion atkinson;
+  atkinson.method = img2ram::Dither::atkinson;
+  EXPECT_TRUE(same_ram(img2ram::to_ram_image(picture, plain), img2ram::to_ram_image(picture, atkinson)));
+}
+
+TEST(DitherMethod, FlagWinsOverTheMethod) {
+  const GreyPicture picture = pattern(250, 122);
+  const img2ram::Dither diffusion = img2ram::Dither::floyd_steinberg;
+  Conversion by_name;
+  by_name.method = diffusion;
+  const RamImage expected = img2ram::to_ram_image(picture, by_name);
+  for (const img2ram::Dither method : kMethods) {
+    SCOPED_TRACE(inkpanel::imaging::dither_name(method));
+    Conversion conversion;
+    conversion.method = method;
+    EXPECT_EQ(img2ram::method_of(conversion), method);
+    // Without the flag only Floyd-Steinberg itself may give its image.
+    EXPECT_EQ(img2ram::to_ram_image(picture, conversion) == expected, method == diffusion);
+    conversion.dither = true;
+    EXPECT_EQ(img2ram::method_of(conversion), diffusion);
+    EXPECT_TRUE(same_ram(expected, img2ram::to_ram_image(picture, conversion)));
+  }
+}
+
+TEST(DitherOrdered, RepeatsEveryEightPixels) {
+  Conversion conversion;
+  conversion.method = img2ram::Dither::ordered;
+  const GreyPicture bilevel = img2ram::to_bilevel(GreyPicture(250, 122, 128), conversion);
+  int black = 0;
+  for (int y = 0; y < 122; ++y) {
+    for (int x = 0; x < 250; ++x) {
+      ASSERT_EQ(bilevel.at(x, y), bilevel.at(x % 8, y % 8)) << x << "," << y;
+      if (x < 8 && y < 8) black += bilevel.at(x, y) == 0;
+    }
+  }
+  // Half grey blackens about half of the 64 pixels of a tile, so the repeat is not that of a
+  // plain fill.
+  EXPECT_NEAR(black, 32, 2);
+}
+
+TEST(DitherOrdered, ThresholdShiftsTheMatrix) {
+  Conversion middle;
+  middle.method = img2ram::Dither::ordered;
+  Conversion raised = middle;
+  raised.threshold = 148;
+  // Grey and matrix both move up by 20, so every comparison comes out as before.
+  const RamImage image = img2ram::to_ram_image(GreyPicture(250, 122, 100), middle);
+  EXPECT_TRUE(same_ram(image, img2ram::to_ram_image(GreyPicture(250, 122, 120), raised)));
+  // With the grey left where it was, more of the matrix lies above it.
+  EXPECT_GT(black_pixels(img2ram::to_ram_image(GreyPicture(250, 122, 100), raised)), black_pixels(image));
 }
 
 // ---------------------------------------------------------------------------
